When several archives meet the requested period, the accounting-archive message names only the earliest one. A user who enters a list of companies undoes that archive, tries again and is stopped by the next.

The message should go on to name the other archives that meet the period, with company and dates. After ten further archives, it should just say how many more there are, so that it still fits a dialog. With a single archive, the text must stay exactly as it is. Archives starting on the same day should come in company-code order.

MensagemArquivamentoContabil asks the database for SELECT FIRST 1 from TARQUIVAMENTO_CONTABIL, ordered by BDDATAINI, and formats that one row. The condition covers every company code in the list, but the answer covers one archive. If three archives meet the period, the user learns of the earliest, undoes it, runs the screen again and learns of the second. Nothing in the text hints that more are waiting.

The cause is only the FIRST 1 and a message built from r.Rows.front(). The WHERE clause already selects exactly the rows I want to report: those whose start is on or before fim and whose end is on or after ini. So I drop the row limit and leave the condition and its parameters alone. The empty-result check still returns an empty string, which is how "no archive" is told to the caller.

I keep the present sentence as the beginning of the message and append a second sentence when there is more than one row. The alternative is to reword the whole text in the plural, but then the single-archive case would need its own branch or would change its wording. Appending leaves the common case untouched: with one row OutrosArquivamentos returns an empty string and the concatenation adds nothing. It also keeps the earliest archive in the leading position it has today.

The unit I list is the archive, not the company. One company may have two archives that both meet the period, for example one per quarter when the request covers a half-year, and both block the run. Grouping by company would hide the second one and bring back the same repeated attempts. Each entry therefore carries its company code and both dates, even when a company code repeats.

Take the list "1,2" and the period 01/05/2024 to 31/05/2024, with company 1 archived from 01/01/2024 to 31/12/2024 and company 2 from 01/04/2024 to 30/06/2024. Today the message names company 1 with its period and ends at "desfaça o arquivamento contábil.". With the change the same text is followed by " Também há arquivamento contábil que alcança o período: empresa 2, de 01/04/2024 a 30/06/2024.". If company 2 has no archive there, both versions give the identical text.

A long company list could turn this into a message no dialog can hold, so I name at most ten further archives and count the remainder. With thirteen matching rows, the first goes in the opening sentence, the next ten are named, and the text ends with "; e mais 2.". With eleven rows all ten others are named and no count appears. The count needs the full number of rows, which is why I do not simply replace FIRST 1 with FIRST 11. Three short columns per matching archive is probably a small result in practice.

Order matters more once several rows are shown. Ordering by BDDATAINI alone leaves archives that start on the same day in whatever order the server returns them, and archives starting on 1 January are probably common. I add BDCODEMP as the second key so that the text is stable from one run to the next. This also settles which archive leads the message in a tie: today it is either one, and from now on it is the one with the lowest company code. When the start dates differ, the leading archive is the same as before.

TemArquivamentoContabil shows this same message when mostrar is true, so its warning box gains the extra sentence too, while its true or false answer depends only on the message being empty and does not move. The ECF export confirmation screen also calls MensagemArquivamentoContabil with the text of its company field, so it receives the longer text. It probably just displays it, but it is worth checking that nothing there compares the whole message. The signature stays the same. The opening comment of the source says the function looks for the earliest archive, so I bring it in line with the new behaviour.

Tests should pin the single-archive text exactly, since that is the promise to existing callers. Beyond that I want a case with two companies, a case with two archives of one company, and a case where an archive outside the period is left out of the second sentence. The boundary deserves both sides: eleven matching archives give no count, and twelve give "; e mais 1.". A tie on the start date should put the lower company code first, whatever the insertion order.

@@ -1,14 +1,16 @@
 /*
  * Answers two checks the import screens make against the process database.
  * MensagemArquivamentoContabil turns a comma list of company codes into numbers and looks for the
- * earliest archive whose period meets the given one; TemArquivamentoContabil answers whether such
- * an archive exists and can show its message. ValidaPrepacaoProdutorRural looks for a
+ * archives whose period meets the given one: its message reports the earliest and then names the
+ * others, up to a limit. TemArquivamentoContabil answers whether such an archive exists and can
+ * show that message. ValidaPrepacaoProdutorRural looks for a
  * rural-producer registration in the company or its branches, then for a chart preparation of the
  * rural form, and adds an attention item to the list when the preparation is missing. Without a
  * database, none of them finds anything.
  */
 #include "framework/accounting/arquivamento_contabil.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,32 @@
 
 namespace vyn {
 
+namespace {
+
+// How many archives the message names after the first; the rest are only counted, so that a long
+// company list still gives a text a dialog can hold.
+constexpr size_t kMaxOutrosArquivamentos = 10;
+
+// The sentence about the archives after the first one, from rows of BDCODEMP, BDDATAINI and
+// BDDATAFIM; "" when there is no other. It starts with a blank, to follow the first sentence. A
+// company with two archives is named twice, since each of them has to be undone.
+std::string OutrosArquivamentos(const std::vector<std::vector<Variant>>& linhas) {
+  if (linhas.size() < 2) return {};
+  const size_t outros = linhas.size() - 1;
+  const size_t citados = std::min(outros, kMaxOutrosArquivamentos);
+  std::vector<std::string> partes;
+  for (size_t i = 1; i <= citados; ++i) {
+    const auto& l = linhas[i];
+    partes.push_back(fmt::format("empresa {}, de {} a {}", l[0].AsInteger(), DateToStr(l[1].AsDateTime()),
+                                 DateToStr(l[2].AsDateTime())));
+  }
+  std::string texto = " Também há arquivamento contábil que alcança o período: " + Join(partes, "; ");
+  if (outros > citados) texto += fmt::format("; e mais {}", outros - citados);
+  return texto + ".";
+}
+
+}  // namespace
+
 std::string MensagemArquivamentoContabil(const std::string& empresas, TDateTime dataIni, TDateTime dataFim) {
   TDatabase* db = ProcessContext().Database;
   if (!db) return {};
@@ -33,17 +61,18 @@
   const TDateTime ini = dataIni.Value == 0 ? EncodeDate(1900, 1, 1) : dataIni;
   const TDateTime fim = dataFim.Value == 0 ? EncodeDate(9999, 12, 31) : dataFim;
   // An archive meets the period when it starts on or before fim and ends on or after ini. For
-  // example, an archive from 01/01 to 31/03 meets 15/03–30/04. Ordering by start reports the
-  // earliest such archive.
-  TQueryResult r = db->QueryAll("SELECT FIRST 1 BDCODEMP, BDDATAINI, BDDATAFIM FROM TARQUIVAMENTO_CONTABIL WHERE " +
+  // example, an archive from 01/01 to 31/03 meets 15/03–30/04. Ordering by start puts the
+  // earliest such archive first; the company code settles those that start on the same day.
+  TQueryResult r = db->QueryAll("SELECT BDCODEMP, BDDATAINI, BDDATAFIM FROM TARQUIVAMENTO_CONTABIL WHERE " +
                                     SQLInCondition("BDCODEMP", codigos) +
-                                    " AND BDDATAINI <= ? AND BDDATAFIM >= ? ORDER BY BDDATAINI",
+                                    " AND BDDATAINI <= ? AND BDDATAFIM >= ? ORDER BY BDDATAINI, BDCODEMP",
                                 {fim, ini});
   if (r.Rows.empty()) return {};
   const auto& l = r.Rows.front();
   return fmt::format("A escrituração contábil da empresa {} está arquivada no período de {} a {}. Para prosseguir, "
                      "desfaça o arquivamento contábil.",
-                     l[0].AsInteger(), DateToStr(l[1].AsDateTime()), DateToStr(l[2].AsDateTime()));
+                     l[0].AsInteger(), DateToStr(l[1].AsDateTime()), DateToStr(l[2].AsDateTime())) +
+         OutrosArquivamentos(r.Rows);
 }
 
 bool TemArquivamentoContabil(const std::string& empresas, TDateTime dataIni, TDateTime dataFim, bool mostrar) {
